The text helper tests leave several documented promises unchecked. Nothing tests how HTML blanks are recognised and collapsed, although the header describes both. The existing tests also miss neighbouring cases:
- valid characters at the limits of each UTF-8 length and beside the surrogate range
- line breaks in the order LF CR
- trimming next to control and non-ASCII bytes
- replacements that contain the searched text
- surrogates in the wrong order
- a four-byte character cut in its middle, and a limit of zero

Please cover these, so that a regression in a helper shows up here. Existing checks must stay, and the helpers must not change.

The header of the text helpers makes fairly exact promises, and I want the tests to hold each helper to them. The largest hole is easy to name: `IsHtmlBlank` and `CollapseHtmlBlanks` are declared with a precise contract, yet the opening comment of the tests goes from trimming straight to replacing and does not mention collapsing. The other holes are smaller. They are inputs that sit right beside a case that is already checked, where a plausible mistake would still pass.

For the HTML blanks, the contract names five characters: space, tab, LF, CR and form feed. I want to check each of the five, and also some characters that are easily taken for blanks. The vertical tab is the most useful of these, because a general whitespace test such as `std::isspace` accepts it, while the header's list does not. The byte 0xA0 matters as well, since it ends the UTF-8 form of the no-break space, and treating it as a blank would tear that character apart.

`CollapseHtmlBlanks` then needs a few whole strings. A title such as "\r\n  A \t\f title \n" has to become "A title", which exercises both ends and a mixed run in the middle. "a\nb" has to become "a b", because a single blank that is not a space still turns into a space. Text made only of blanks gives an empty string, and so does empty text. Finally, a string with a vertical tab and a no-break space followed by one ordinary space has to come back unchanged.

For the conversions, the check just before the line-splitting test feeds the invalid byte 0xFF and expects U+FFFD. Rejecting bad input is only half of the matter, because a decoder can also be too strict. A range check that is off by one would turn a valid character into U+FFFD, and that shows only at the limits. So I want the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+10FFFF, for example, is F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16.

I prefer a table with both forms written out and checked in both directions over a bare round trip. If both conversions shared the same mistake, a round trip would come back intact and hide it, whereas fixed values on each side do not allow that. The entry for U+0000 has to be built with an explicit length, because a literal holding only a NUL would convert to an empty string and the check would then prove nothing.

Line splitting already covers CR LF, a lone CR and a lone LF, but not the order LF CR. Suppose the splitter treated any two different break characters in a row as one break. Then "a\r\nb\rc\nd" would still give a, b, c, d, and "\n\n" would still give two empty lines, so the present checks would pass. With "a\n\rb" that splitter gives a and b, while the header's rule gives a, an empty line and b. "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second belongs to the LF. A break at the very start, as in "\r\na", should also yield a leading empty line.

The present `Trim` check uses only a tab, spaces and line ends around ASCII letters. The header sets the limit at bytes up to 0x20, so NUL, 0x01 and 0x1F must go as well, while DEL at 0x7F must stay. The more interesting risk is the type of the comparison. Where `char` is signed, the byte 0xC3 is negative, and a plain comparison with 0x20 would strip it. The input " é " in UTF-8 catches that, because the two bytes of the é have to survive. Text made only of blanks belongs here too, since both ends then meet.

The `ReplaceAll` check turns `&quot;` into a quotation mark, and that replacement does not contain the searched text. An implementation that searched its own output again would pass it. Replacing "&" by "&amp;" in "a&b&" must give "a&amp;b&amp;", and a search that started again at each inserted ampersand would never finish. The reverse direction is worth a check as well: "&amp;amp;" must become "&amp;" and not "&". I also want an empty replacement and a search text longer than the input. I leave out an empty search text, because the header does not say what it should do.

On the way back from UTF-16, the existing checks cover a high surrogate before a letter, a low surrogate after a letter and a high surrogate at the end. Two surrogates in the wrong order are missing, and each of them is unpaired, so the result is two replacement characters. The other missing case is a high surrogate directly before a complete pair. If the converter consumed the second unit while rejecting the first, the smiley would be lost, so the expected result is one U+FFFD followed by the intact character.

The cutting table has cases for four-byte characters cut after three bytes and after one byte, but none for two bytes. One "a" followed by 70 smileys is 281 bytes long, and the characters start at offsets 1, 5 and so on up to 277. A limit of 255 therefore keeps two bytes of the character at offset 253, and the right answer is "a" plus 63 smileys, which is 253 bytes. The present table never puts that position to the test. With the new case, a wrong step back fails under its own name.

A limit of zero completes that table. The existing "nothing fits" case uses limit 3 on a four-byte character, so the helper still has bytes to step back over. With limit zero there are none, and the result must simply be empty. Both cases also go through the existing loop, so the round trip that proves the cut text well formed applies to them without further work.

I considered putting all of this into one separate test for edge cases, but each check reads better beside the rule it completes. Only the code point limits, the HTML blanks and the repeated search deserve tests of their own, because each has its own reason to exist. Every expectation comes from the header or from the encoding itself, so the helpers need no change, and the existing checks stay as they are. The opening comment has to mention collapsing HTML blanks, because its list of helpers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and UTF-16, splitting into lines, trimming,
- * replacing, and cutting to a byte limit. The two conversions are tested against each other as
- * well as against fixed values, and that round trip later serves to show that a cut text is still
- * well formed.
+ * collapsing HTML blanks, replacing, and cutting to a byte limit. The two conversions are tested
+ * against each other as well as against fixed values, and that round trip later serves to show
+ * that a cut text is still well formed.
  */
 #include "io/Text.h"
 
@@ -19,6 +19,32 @@
     EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
 }
 
+// The first and last code point of each encoded length and the neighbours of the surrogate range:
+// all of them are valid, although they lie right beside what must be rejected.
+TEST(Text, LimitsOfEachEncodedLengthAreValid)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"U+007F", "\x7F", {char16_t(0x007F)}},
+        {"U+0080", "\xC2\x80", {char16_t(0x0080)}},
+        {"U+07FF", "\xDF\xBF", {char16_t(0x07FF)}},
+        {"U+0800", "\xE0\xA0\x80", {char16_t(0x0800)}},
+        {"U+D7FF", "\xED\x9F\xBF", {char16_t(0xD7FF)}},
+        {"U+E000", "\xEE\x80\x80", {char16_t(0xE000)}},
+        {"U+FFFF", "\xEF\xBF\xBF", {char16_t(0xFFFF)}},
+        {"U+10000", "\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
 TEST(Text, SplitLinesLikeATextList)
 {
     using V = std::vector<std::string>;
@@ -28,15 +54,47 @@
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (V {"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n"), V {"a"});
     EXPECT_EQ(SplitLines("\n\n"), (V {"", ""}));
+    EXPECT_EQ(SplitLines("\r\na"), (V {"", "a"}));
+    // Only CR LF in this order is one break: LF CR is two, and so is a lone CR before a CR LF.
+    EXPECT_EQ(SplitLines("a\n\rb"), (V {"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (V {"a", "", "b"}));
 }
 
 TEST(Text, TrimAndReplace)
 {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    // Bytes up to 0x20 go, NUL included; DEL and the bytes of a UTF-8 character stay.
+    EXPECT_EQ(Trim(std::string_view("\0\x1F a\x7F\x01", 6)), "a\x7F");
+    EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
     // TrimSpaces removes spaces only, so the leading tab stays, whereas Trim also takes tabs and
     // line ends.
     EXPECT_EQ(TrimSpaces("\t a "), "\t a");
     EXPECT_EQ(ReplaceAll("x&quot;y&quot;", "&quot;", "\""), "x\"y\"");
+}
+
+TEST(Text, HtmlBlanksCollapseToOneSpace)
+{
+    for (const char c : {' ', '\t', '\n', '\r', '\f'})
+        EXPECT_TRUE(IsHtmlBlank(c)) << int(c);
+    // HTML does not count the vertical tab; 0xA0 is the last byte of a no-break space in UTF-8.
+    for (const char c : {'\v', 'a', '\xA0'})
+        EXPECT_FALSE(IsHtmlBlank(c)) << int(c);
+
+    EXPECT_EQ(CollapseHtmlBlanks("\r\n  A \t\f title \n"), "A title");
+    EXPECT_EQ(CollapseHtmlBlanks("a\nb"), "a b");
+    EXPECT_EQ(CollapseHtmlBlanks(" \t\n"), "");
+    EXPECT_EQ(CollapseHtmlBlanks(""), "");
+    EXPECT_EQ(CollapseHtmlBlanks("a\v\xC2\xA0 b"), "a\v\xC2\xA0 b");
+}
+
+// What has been put in is not searched again, so a replacement may contain the text it replaces.
+TEST(Text, ReplaceAllDoesNotSearchItsOwnOutput)
+{
+    EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+    EXPECT_EQ(ReplaceAll("&amp;amp;", "&amp;", "&"), "&amp;");
+    EXPECT_EQ(ReplaceAll("a--b-", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
 }
 
 // Texts of old projects and records come from outside: broken sequences
@@ -70,6 +128,10 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string {char16_t(0xD800), u'x'}), replacement + "x") << "unpaired high surrogate";
     EXPECT_EQ(Utf16ToUtf8(std::u16string {u'x', char16_t(0xDC00)}), "x" + replacement) << "unpaired low surrogate";
     EXPECT_EQ(Utf16ToUtf8(std::u16string {char16_t(0xD83D)}), replacement) << "high surrogate at the end";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string {char16_t(0xDE00), char16_t(0xD83D)}), replacement + replacement)
+        << "surrogates in the wrong order";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              replacement + "\xF0\x9F\x98\x80") << "high surrogate before a whole pair";
 }
 
 // A cut at 255 bytes (a record's text field) never ends inside a character,
@@ -102,7 +164,9 @@
         {"CJK title, cut after two bytes of a character", "ab" + times(zhong, 100), 255, "ab" + times(zhong, 84)},
         {"4-byte, cut after three bytes of a character", times(smile, 70), 255, times(smile, 63)},
         {"4-byte, cut after one byte", "ab" + times(smile, 70), 255, "ab" + times(smile, 63)},
+        {"4-byte, cut after two bytes", "a" + times(smile, 70), 255, "a" + times(smile, 63)},
         {"nothing fits", smile, 3, ""},
+        {"limit zero", smile, 0, ""},
     };
     for (const auto& c : cases) {
         const std::string cut = CutUtf8(c.text, c.limit);
